The rpcbind test starts a stand-in server in a second process, but it copes badly when a process step goes wrong. If the stand-in cannot be forked, the cleanup sends SIGKILL to pid -1, which reaches all the user's processes. If the process driving the stand-in dies early, the stand-in survives and keeps the test's pipe open, so the test can hang. Make such failures, and a stand-in that can no longer accept connections, end the test promptly and harmlessly. When the child fails, report its status and what it said. Expected results stay the same.

The worst case is in `rpcbindChild`. It stores the result of `::fork()` in `rpcbind`, tests it only against 0, and later calls `::kill(rpcbind, SIGKILL)`. When the fork fails, `rpcbind` is -1, and `kill` with pid -1 signals every process the caller has permission to signal. On a machine that is short of processes, which is when a fork fails, the test would take down the developer's session or the build job. With the new lines the same -1 makes `rpcbindChild` say that the fork failed and return 1, so `kill` only ever gets a real pid.

The second problem is the lifetime of the stand-in. It is handed `out`, the pipe to the test, and runs an endless loop until it is killed. If the process that forked it ends between the fork and the `kill`, for instance through a crash inside `RpcBind::set`, nobody kills the stand-in. The test reads the pipe until end of file, and that never comes while the stand-in holds `out` open. The test then hangs where it should report a crash.

I let the kernel solve this with `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the stand-in, because a cleanup call in the parent does not run when the parent crashes. There is one race: the parent may already be gone when `prctl` takes effect, and then no signal arrives. So `rpcbindChild` records its own pid before the fork and passes it on, and the stand-in exits if `getppid()` differs from it. Comparing with that pid is safer than comparing with 1, since an orphan can be adopted by a process other than init. The call is specific to Linux, but so are the user and network namespaces this test already depends on.

The third gap is the listening socket. The result of `::accept` goes into `fd` unchecked, so with -1 the `for (;;)` loop probably just comes round and tries again, using a whole core. I make the stand-in say that accept failed and exit. That alone is not enough, because `rpcbindChild` holds its own copy of `listener`. With that copy open, a connection still succeeds into the backlog of 8 after the stand-in has gone, and the `RpcBind` call probably waits for its timeout. Closing the copy right after the fork means such a call is refused at once. The stand-in has its own descriptor from the fork, so normal service does not change.

On the test's side the result of `::waitpid(child, &status, 0)` is ignored and `status` starts at 0. If `child` is -1 and there is nothing to wait for, `waitpid` returns -1, `status` stays 0 and `QCOMPARE(status, 0)` passes. The comparison of `said` then fails on empty text, which points at `RpcBind` and not at the fork. The new lines check `child > 0` first and then require `waitpid` to return `child`. The first check is needed, because -1 compared with -1 would satisfy the second.

The status check also hides what the child had to say. If the socket cannot be bound, `rpcbindChild` returns 1 today and the test reports only 256 against 0. I have it say which step failed, and the test puts both the wait status and `said` into the failure message. For the same failure the message then gives 256 and the line about the missing socket. The condition is still that `status` equals 0, so the check is as strict as before.

I considered also requiring that the stand-in was ended by the signal and had not exited by itself. I leave that out, because it would add an expectation about what happens after the last answer, and the comparison of `said` already covers the calls that matter. I check only that the wait returns the stand-in's pid.

The exit status 77 still leads to the skip, and the expected text of `said` is untouched, since the new messages are written only on failure. A normal run therefore compares the same lines as before. I add no case that forces a fork or accept to fail, because that would need process limits or injected faults. The existing rpcbind case still has to pass with the stand-in tied to its parent and the extra `listener` closed.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -370,10 +371,19 @@
 
 // A stand-in rpcbind: tells each SET and UNSET it gets and answers true,
 // except for version 2, which it refuses as if another user held it.
-[[noreturn]] void serveRpcbind(int listener, int out)
-{
+// It ends with `parent`, the process that forked it: left behind, it would
+// keep the test's pipe open, and the test would wait for its end for ever.
+[[noreturn]] void serveRpcbind(int listener, int out, pid_t parent)
+{
+    // A parent gone before prctl() took effect sends no signal any more.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        ::_exit(1);
     for (;;) {
         const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) {
+            say(out, "stand-in: accept failed");
+            ::_exit(1);
+        }
         Vxi11Rpc stream;
         QByteArray record;
         char buffer[4096];
@@ -436,17 +446,27 @@
     address.sun_family = AF_LOCAL;
     qstrcpy(address.sun_path, "/run/rpcbind.sock");
     if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(listener, 8) != 0)
+        || ::listen(listener, 8) != 0) {
+        say(out, "stand-in: no socket to listen on");
         return 1;
+    }
+    const pid_t self = ::getpid();
     const pid_t rpcbind = ::fork();
+    if (rpcbind < 0) {
+        // Not to go on with: kill() takes -1 for every process of the user's.
+        say(out, "stand-in: fork failed");
+        return 1;
+    }
     if (rpcbind == 0)
-        serveRpcbind(listener, out);
+        serveRpcbind(listener, out, self);
+    // The stand-in alone keeps the socket: once it has ended, a call is
+    // refused at once instead of waiting for an answer.
+    ::close(listener);
     result("set:", RpcBind::set(Vxi11Rpc::Core, 1, 1025, &why));
     result("unset:", RpcBind::unset(Vxi11Rpc::Core, 1, &why));
     result("set:", RpcBind::set(Vxi11Rpc::Core, 2, 1025, &why));
     ::kill(rpcbind, SIGKILL);
-    ::waitpid(rpcbind, nullptr, 0);
-    return 0;
+    return ::waitpid(rpcbind, nullptr, 0) == rpcbind ? 0 : 1;
 }
 
 } // namespace
@@ -466,11 +486,14 @@
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, int(n));
     ::close(pipe[0]);
+    // Without a child the status would stay 0, as if one had succeeded.
+    QVERIFY2(child > 0, "fork failed");
     int status = 0;
-    ::waitpid(child, &status, 0);
+    QCOMPARE(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         QSKIP("no user namespaces here: RpcBind is not tried");
-    QCOMPARE(status, 0);
+    const QByteArray ended = "wait status " + QByteArray::number(status) + ", said:\n" + said;
+    QVERIFY2(status == 0, ended.constData());
     QCOMPARE(said,
         "set, no rpcbind: false rpcbind could not be reached (is it running?)\n"
         "UNSET 395183 1 tcp \n"
